Some command-line mistakes go unnoticed. If the folder after `--data-dir` is forgotten, the next option is taken as the folder, so `--data-dir --headless` starts with windows and a wrong data directory. An empty folder name is accepted too, and so are stray words such as `headless` without its dashes.

Such a command line should end with a one-line message on stderr and exit code 1. Folder mistakes should be reported before the window system starts, and stray words as soon as they can be told from values of Qt's own options. `-platform offscreen` must keep working. A folder whose name starts with a dash may require a leading `./`.

The early reading has one gate for mistakes: it prints the parser's error text and returns 1 when `parse()` fails and `unknownOptionNames()` is empty. That covers what `QCommandLineParser` itself considers malformed, such as `--data-dir` as the last argument with no value. It does not cover command lines that are formally correct but cannot mean what the user typed. Nothing looks at the value of `m_dataDir` or at the positional arguments, and `read()` consists of the single call to `process()`, which does not object to positional arguments either.

The `--data-dir` case does the most harm. An option that takes a value consumes the next argument whatever it looks like. For `tessara --data-dir --headless`, `parse()` returns true, the folder is `--headless`, and the headless option is not set. `readEarly()` therefore returns `std::nullopt`, and the program goes on with windows and a data directory nobody asked for. With the new check the same input prints `tessara: '--data-dir' needs a folder but got '--headless' (a folder of that name is './--headless').` and returns 1.

An empty value is the quieter variant. A script that passes `--data-dir "$DIR"` with an unset variable hands over an empty string, which the parser accepts. The `dataDir()` accessor then returns the same empty string as when the option is absent, so the program probably falls back to its default folder without a word. Someone who wrote the option wanted a particular folder, so I treat this as an error as well.

For the swallowed option I consider comparing the value with the names of our own options. That would let a folder called `-old` through, but it needs a list of names that has to follow the constructor, and it misses Qt's options. In `--data-dir -platform offscreen`, the swallowed argument is `-platform`, which our parser does not know. Refusing any value with a leading dash is shorter and catches both. The cost is that a relative folder with such a name has to be written as `./-old`, and the message says how.

`--data-dir` may appear more than once, and the accessor reports the last value. I keep that, because a wrapper script may put its own folder first and let the user override it. So the empty-name check looks at the last value alone. The leading dash is checked on every value, because in `--data-dir --headless --data-dir /srv/wall` the headless request is lost even though the final folder is fine.

Stray words need more care about timing. The early reading happens before Qt has taken out its own options, so for `-platform offscreen` the parser reports unknown options and leaves `offscreen` as a positional argument. Refusing positional arguments there without a condition would break a valid call. The existing code already leaves unknown options to the second reading, and the same condition serves here: if there is no unknown option, no positional argument can be the value of one, and the word is stray.

Thus `tessara headless`, which today parses cleanly and starts the program with windows, prints `tessara: Unexpected argument 'headless'.` and returns 1 from `readEarly()`. When an unknown option is present, the decision moves to `read()`. By then `QApplication` has removed its options together with their values, so any word still left belongs to nobody. `read()` returns void, and `process()` already ends the program itself on an unknown option, so I end it there with `std::exit(EXIT_FAILURE)` after the message. Changing the return type would alter the declared interface for no gain.

The folder check does not have to wait in the same way. `--data-dir` is our option, and its value is ours to judge even beside `-platform`. I therefore run the check whenever the parser's own error is not the one being reported. The parser's error keeps priority when all options are known, so its texts still appear for the cases it detects. Help and version are tested above this block and still answer first. The exception is a `--help` that stands right after `--data-dir`: it is consumed as the folder, so it was never set, and it now produces the folder message instead of a start.

Both readings should print errors in the same form, so I move the existing `fprintf` with the application name into a small function. The two checks become free functions in an unnamed namespace that take the parser and return a message, or an empty string when all is well. They need no private members, so the class declaration stays untouched. A comment in the constructor records that positional arguments are deliberately not declared.

Tests should pin down that `readEarly()` returns 1 for `--data-dir --headless`, for `--data-dir=` and for a lone `headless`. They should also pin down that it returns nothing for `--data-dir ./--headless`, for an empty folder followed by a proper one, and for `-platform offscreen`. The exit from `read()` is better tested by running the program, for example with `-platform offscreen headless`, because it ends the process.

@@ -3,13 +3,17 @@
  * parses under a temporary core application and returns an exit code or nothing; read() parses
  * again with the real application and may end the process itself. The class's accessors report
  * whichever pass ran last. nameProgram() has to come before readEarly() for the version line to
- * carry the name and version it sets.
+ * carry the name and version it sets. Mistakes that the parser itself lets through are refused
+ * here: a --data-dir without a usable folder in the first pass, and words that belong to no option
+ * in the first pass that can tell them from the values of Qt's own options.
  */
 #include "gui/app/commandline.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace tessara::gui {
@@ -38,6 +42,7 @@
     , m_verbose(QStringLiteral("verbose"), QStringLiteral("Log every subsystem's debug messages on stderr."))
 {
     m_parser.setApplicationDescription(QStringLiteral("Controls a video wall of LCD panels and its matrix switchers."));
+    // No positional argument is declared: the program takes none, and both passes refuse them.
     m_parser.addOption(m_dataDir);
     m_parser.addOption(m_headless);
     m_parser.addOption(m_verbose);
@@ -46,6 +51,41 @@
     m_reportReady.setFlags(QCommandLineOption::HiddenFromHelp);
     m_parser.addOption(m_reportReady);
 }
+
+namespace {
+
+void printError(const QString& message)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(message));
+}
+
+// What is wrong with the folder given to --data-dir, or an empty string. The parser takes whatever
+// argument comes next as the value, so a forgotten folder swallows the option after it.
+QString folderError(const QCommandLineParser& parser, const QCommandLineOption& dataDir)
+{
+    if (!parser.isSet(dataDir)) {
+        return {};
+    }
+    // Every value is looked at here, since an option swallowed by an earlier --data-dir is lost too.
+    const QStringList folders = parser.values(dataDir);
+    for (const QString& folder : folders) {
+        if (folder.startsWith(QLatin1Char('-'))) {
+            return QStringLiteral("'--data-dir' needs a folder but got '%1' (a folder of that name is './%1').")
+                .arg(folder);
+        }
+    }
+    // Only the last value counts, so an empty one before it does no harm.
+    return parser.value(dataDir).isEmpty() ? QStringLiteral("'--data-dir' needs a folder but got none.") : QString();
+}
+
+// Names the first word that belongs to no option, or returns an empty string.
+QString strayError(const QCommandLineParser& parser)
+{
+    const QStringList words = parser.positionalArguments();
+    return words.isEmpty() ? QString() : QStringLiteral("Unexpected argument '%1'.").arg(words.constFirst());
+}
+
+} // namespace
 
 std::optional<int> CommandLine::readEarly(int argc, char* argv[])
 {
@@ -72,10 +112,17 @@
         return 0;
     }
     // Options this parser does not know may be Qt's own; the second reading judges those.
-    if (!parsed && m_parser.unknownOptionNames().isEmpty()) {
-        // Reached, for example, when --data-dir is the last argument and has no value.
-        std::fprintf(
-            stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(m_parser.errorText()));
+    const bool allKnown = m_parser.unknownOptionNames().isEmpty();
+    // The parser's own error comes first, for example when --data-dir is the last argument and has
+    // no value.
+    QString error = !parsed && allKnown ? m_parser.errorText() : folderError(m_parser, m_dataDir);
+    // Beside an unknown option a word may be its value, as in "-platform offscreen", so it waits for
+    // the second reading as well.
+    if (error.isEmpty() && allKnown) {
+        error = strayError(m_parser);
+    }
+    if (!error.isEmpty()) {
+        printError(error);
         return 1;
     }
     // The temporary application is destroyed on return, which makes room for the real one: only
@@ -86,6 +133,12 @@
 void CommandLine::read(const QCoreApplication& app)
 {
     m_parser.process(app);
+    // Qt has taken out its own options with their values by now, so a word still left is stray.
+    const QString error = strayError(m_parser);
+    if (!error.isEmpty()) {
+        printError(error);
+        std::exit(EXIT_FAILURE);
+    }
 }
 
 } // namespace tessara::gui
